The PFAT table proves a wrong checksum by storing a bad sum or by shortening the file. No case changes a byte the sum covers, in the ROM data, the header section or the last certificate. The certificate section's offset is never checked, nor is a file that ends inside either section signature. Please cover these, and test the two section searches and the checksum check directly, including a certificate offset at the image's end. Also check that a plain image clears the signed and checksum flags. This matters because a wrong offset or a sum over too few bytes could go unnoticed.

The table in Cases() already separates a good image, an image with a wrong stored sum, an unsigned one and two shortened ones. What it does not do is change a byte that the sum is supposed to cover. BadChecksum alters the stored value, and the two cut cases remove bytes from the end. A checksum routine that skipped part of the header section, for instance, might still agree with all of them if the skipped bytes happened to be zero. I want cases where the stored sum is right for the original image and one byte of the content is not.

Three positions are enough for that: the first ROM byte, the last byte of the header section and the last byte of the file, which belongs to the last certificate. They sit in the three parts of the image, and two of them sit right at a boundary. Flipping the lowest bit moves a byte sum by exactly one, up or down, so the stored checksum can no longer match. The signatures are left alone, so the image is still recognised as PFAT and as signed. The expected row is therefore the same as for BadChecksum: processed, 1, 1, 0, and the "NOT valid" refusal.

The second gap is the offset. The parameterised test checks GetPfatHeaderOffset() against 0x4000 but says nothing about CertificateOffset, although PfatState carries it and the checksum check takes a certificate offset as its argument. If the wrong offset were recorded, the only sign would be a checksum result, which does not say what went wrong. For every signed row I can compare the field with the real position, because all rows are built from the same four-block layout and the changes to them never move the section.

That position already hides in certificateHeadEnd, which is the built size minus 4 * 0x80 minus 32, plus 20. The first part is the start of the certificate section and the 20 is the place of the checksum field in its head. I prefer to give the start a small function of its own and to use PFAT_HEAD_SIZE and PFAT_CHECKSUM_AT from the driver's header for the other two numbers. The header offset becomes a constant next to it. Writing the certificate offset as a literal would be shorter, but computing it from the built size keeps it tied to what the builder really writes.

With the builder's default 0x40-byte block headers, the image is 0x4340 bytes long and the certificate section starts at 0x4120. The existing CutInTheCertificateHead case keeps 0x4134 bytes, and it must keep exactly that many: 0x4120 plus PFAT_CHECKSUM_AT is again 0x4134. The present expression reaches it by building the image twice and cutting by the difference. A helper that cuts down to a length says the same thing directly, and the new signature cases need it as well. Cut stays for the case that drops 0x40 bytes from the end.

The signature cases end the file one byte short of a complete signature. A signature has eight bytes, so keeping 0x4007 bytes leaves seven of "$PFATHDR", and the expected answer is the same as for the plain ROM: nothing recognised. Keeping 0x4127 bytes leaves the header section whole and seven bytes of "$PFATCER", so the image is PFAT but unsigned. Because the test body hands over a heap copy of exactly that length, a search that compares eight bytes at the last position would also be caught by AddressSanitizer. I do not add a row with exactly eight bytes, since the declarations do not say outright what should happen at that boundary.

The two search functions promise the first match in the buffer, and no row of the table can show that, because each image holds each signature at most once. A direct test on two images laid end to end does it: both searches must answer with the offsets of the first copy, 0x4000 and 0x4120. The header section alone is a useful second input, because there the match is at offset 0. I set the variable to 1 before that call so that a search which returns TRUE without writing the offset fails. The same buffer has no certificate section, so the certificate search must refuse it.

CheckPfatChecksum deserves a direct call too, since it takes the certificate offset from its caller. With the real offset the good image must pass. With the image's size as the offset, the head lies wholly past the end, and the header's comment says that this counts as a wrong checksum. The exact-length copy is used here as well, so an attempt to read that head would be reported rather than silently returning some value.

The last test says in its comment that a plain image clears the state left by the PFAT one, but it only checks IsPfatImage(). The image processed before it is signed and has a right checksum, so both of those flags are presumably 1 at that point, and leaving either set would contradict the comment. Two more expectations, for Signed and ChecksumValid, make the test match its own description. I do not check the offsets there, because nothing I rely on states what they hold for an image that is not PFAT.

I considered a row with extra bytes behind the certificate section, to show that the sum stops there. The builder describes the sum that way, and the driver probably follows it, but its declaration does not say so, and I would have to check that before fixing it in a test. All expectations I do add follow from the declarations, the builder's description or rows that already exist. No existing row loses an expectation, and the shortened certificate-head case keeps its length and its results.

@@ -38,6 +38,23 @@
   return bytes;
 }
 
+// Keeps the first `length` bytes; `length` must not exceed the size.
+Bytes CutTo(Bytes bytes, size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+
+// Changes the byte at `at` by one; the stored checksum stays as it was.
+Bytes Damaged(Bytes bytes, size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
+}
+
+// Where the sections of Pfat().build() start: the header section follows the 4000h ROM bytes
+// directly, and the certificate section (its head and four 80h-byte certificates) ends the file.
+constexpr UINT32 kHeaderAt = 0x4000;
+UINT32 CertificateAt() { return SizeOf(Pfat().build()) - 4 * 0x80 - PFAT_HEAD_SIZE; }
+
 std::vector<PfatCase> Cases() {
   PfatImage unsigned_ = Pfat();
   unsigned_.withCertificates = false;
@@ -45,14 +62,22 @@
   badSum.badChecksum = true;
   PfatImage hugeCount = Pfat();
   hugeCount.certificateBlockCount = 0xFFFFFFFF;  // the sum stops at the image's end
-  // CutInTheCertificateHead trims the file down to exactly certificateHeadEnd bytes.
-  const size_t certificateHeadEnd = Pfat().build().size() - 4 * 0x80 - 32 + 20;
+  const Bytes good = Pfat().build();
+  const size_t certificateAt = CertificateAt();
   return {
       {"Good", Pfat().build(), true, 1, 1, 1, nullptr},
       {"BadChecksum", badSum.build(), true, 1, 1, 0, "Error: PFAT image NOT valid.\r\n"},
       {"Unsigned", unsigned_.build(), false, 1, 0, 0, "Error: PFAT is not signed\r\n"},
       {"CutInTheCertificates", Cut(Pfat().build(), 0x40), true, 1, 1, 0, "Error: PFAT image NOT valid.\r\n"},
-      {"CutInTheCertificateHead", Cut(Pfat().build(), Pfat().build().size() - certificateHeadEnd), true, 1, 1, 0,
+      {"DamagedRom", Damaged(good, 0), true, 1, 1, 0, "Error: PFAT image NOT valid.\r\n"},
+      {"DamagedHeaderSection", Damaged(good, certificateAt - 1), true, 1, 1, 0, "Error: PFAT image NOT valid.\r\n"},
+      {"DamagedLastCertificate", Damaged(good, good.size() - 1), true, 1, 1, 0, "Error: PFAT image NOT valid.\r\n"},
+      // Seven of a signature's eight bytes are no signature.
+      {"CutInTheHeaderSignature", CutTo(good, kHeaderAt + 7), false, 0, 0, 0, "Error: PFAT is not signed\r\n"},
+      {"CutInTheCertificateSignature", CutTo(good, certificateAt + 7), false, 1, 0, 0,
+       "Error: PFAT is not signed\r\n"},
+      // The file ends right before the checksum field.
+      {"CutInTheCertificateHead", CutTo(good, certificateAt + PFAT_CHECKSUM_AT), true, 1, 1, 0,
        "Error: PFAT image NOT valid.\r\n"},
       {"CertificateCountPastTheImage", hugeCount.build(), true, 1, 1, 1, nullptr},
       {"NoPfatImage", Pfat().rom, false, 0, 0, 0, "Error: PFAT is not signed\r\n"},
@@ -69,8 +94,9 @@
   EXPECT_EQ(state->IsPfat, c.isPfat);
   EXPECT_EQ(state->Signed, c.isSigned);
   EXPECT_EQ(state->ChecksumValid, c.checksumValid);
-  // The header follows the 4000h ROM bytes directly.
-  if (c.isPfat) EXPECT_EQ(GetPfatHeaderOffset(), 0x4000u);
+  // No case moves a section.
+  if (c.isPfat) EXPECT_EQ(GetPfatHeaderOffset(), kHeaderAt);
+  if (c.isSigned) EXPECT_EQ(state->CertificateOffset, CertificateAt());
   fe.Console().ClearTranscript();
   // The transcript was cleared first, so the refusal must be the only text printed.
   EXPECT_EQ(CheckPfatImageValid() != FALSE, c.refusal == nullptr);
@@ -80,6 +106,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, PfatCases, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<PfatCase> &info) { return info.param.name; });
 
+// Of two images end to end the first one's sections are found; a section may also start the buffer.
+TEST_F(LoadedDriver, PfatSectionsAreFoundAtTheirFirstSignature) {
+  const Bytes once = Pfat().build();
+  Bytes twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  UINT32 offset = 0;
+  ASSERT_TRUE(FindPfatHeader(twice.data(), SizeOf(twice), &offset));
+  EXPECT_EQ(offset, kHeaderAt);
+  ASSERT_TRUE(FindPfatCertificate(twice.data(), SizeOf(twice), &offset));
+  EXPECT_EQ(offset, CertificateAt());
+
+  const Bytes header = Pfat().headerSection();
+  offset = 1;  // must be overwritten
+  ASSERT_TRUE(FindPfatHeader(header.data(), SizeOf(header), &offset));
+  EXPECT_EQ(offset, 0u);
+  EXPECT_FALSE(FindPfatCertificate(header.data(), SizeOf(header), &offset));
+}
+
+// A certificate head past the image's end is a wrong checksum and is not read.
+TEST_F(LoadedDriver, PfatChecksumIsReadAtTheGivenCertificateOffset) {
+  const Bytes image = Pfat().build();
+  auto copy = ExactCopy(image, image.size());
+  EXPECT_TRUE(CheckPfatChecksum(copy.get(), SizeOf(image), CertificateAt()));
+  EXPECT_FALSE(CheckPfatChecksum(copy.get(), SizeOf(image), SizeOf(image)));
+}
+
 // A plain image clears the state left by the PFAT one, and a null pointer with size 0 is not a
 // PFAT image.
 TEST_F(LoadedDriver, EachPfatImageReplacesTheStateOfTheOneBefore) {
@@ -88,6 +140,8 @@
   const Bytes plain = Pfat().rom;
   EXPECT_FALSE(ProcessPfatImage(plain.data(), SizeOf(plain)));
   EXPECT_EQ(IsPfatImage(), 0);
+  EXPECT_EQ(GetPfatState()->Signed, 0);
+  EXPECT_EQ(GetPfatState()->ChecksumValid, 0);
   EXPECT_FALSE(ProcessPfatImage(nullptr, 0));
 }
 
